The restart probe can restart itself without end. It knows which run it is only from the number of lines in its log, so when the log cannot be written or read back, every run takes itself for the first and asks for another restart. A test that starts the probe with such a log hangs instead of failing.

A run whose line does not reach the log, or a first run that gets no descriptor to leave open, should end without a restart and without the marker, give the reason on standard error and return exit code 1.

The probe numbers its runs from the log. InitInstance sets m_run to Runs(log) + 1, appends one line, and when m_run is 1 it opens /dev/null and calls SetRestartFlag(true). The restart therefore ends only because the second run finds one line in the log and gets the number 2. Nothing checks that this line exists. The append goes to a temporary std::ofstream whose state is thrown away, and Runs returns 0 both for a log that does not exist yet and for one that cannot be opened.

With an unusable log, this becomes a loop. Suppose the log name is the empty text. The std::ifstream in Runs fails to open, the loop reads nothing, lines stays 0 and m_run becomes 1. The append fails silently, the restart flag is set, and the framework's ExitInstance replaces the process with a new run by execv. That new run probably has the same environment, so it computes 1 again and does the same. A log that may be written but not read ends up in the same loop, except that it also grows by a line saying run=1 each time.

The obvious remedy is to test the stream after the append, but that covers only half of the problem. A write-only file, or a log name such as /dev/null, accepts the line without complaint and still yields 0 lines afterwards. What matters for termination is that the next run counts more lines than this one did. So I want to check exactly that: append the line, close the stream so that the text is really in the file, and call Runs once more. I keep the stream check as well, because a failed write is a reason to stop even if part of the line arrived.

The comparison should be at least m_run, not equal to it. The line contains the current folder, and a folder name on this platform may contain a newline. One run then adds two lines, so the first run would read back 2 while m_run is 1. An equality test would reject a log that works today, while the weaker test accepts it and still guarantees that the next run's number is higher.

I considered passing a run counter through the environment or as an argument instead. The restart goes through the framework, whose restart parameters are empty and are filled by nothing, and an environment variable would add a second source of truth beside the log. Reading the line back needs neither of them. It also leaves the numbering and the text of the line as they are, which matters because the test that reads the log probably compares its fields.

The first run has a second precondition that is not checked either. It opens /dev/null without O_CLOEXEC so that the next run can show whether a descriptor leaks across the restart. If open returns -1, there is nothing to leak, and the second run's fds field would look clean without proving anything. Such a run should stop with a reason too, before SetRestartFlag(true) is reached. Its line is already in the log by then, which does no harm: the exit code and the message say that the run failed.

Both failures need a way to reach whoever started the probe. A small private member function can print the reason to stderr, remember the failure and return FALSE, so that InitInstance still goes straight to the shut-down. ExitInstance then skips the marker, because the marker stands for a shut-down that leads into a restart, and a leftover marker would make a later first run report marker=1. It must still call the framework's ExitInstance so that the services are shut down, and only afterwards replace the result with 1. AfxWinMain returns the exit code, so main needs no change.

For a usable log, the behaviour stays the same. With an absent but creatable log, Runs gives 0, m_run is 1, the line is appended, the second count gives 1, and 1 >= 1 lets the restart go ahead. The second run counts 1, gets the number 2, reads 2 lines back and ends with the framework's own result. With the empty log name, the second count gives 0, 0 >= 1 is false, and the process ends with exit code 1 after a single run. A later run that cannot add its line also returns 1, where today it ends as if all were well.

A test should pin down the unusable log: start the probe with an empty log name under a time limit, then expect exit code 1, a message on stderr and no marker file. A log name of /dev/null is a good second case, because there the write succeeds and only reading back reveals the problem. The ordinary two-run case should keep its present expectations, including the text of both lines.

@@ -3,6 +3,10 @@
 // marker=<0|1>" (marker: whether the file RESTART_PROBE_MARKER exists). The first run opens a
 // descriptor of its own that is not close-on-exec, asks for a restart and ends; its shut-down
 // writes the marker before the framework's shut-down restarts the program. Later runs just end.
+//
+// Only the lines of the log tell the runs apart, so each run reads the log again after adding its
+// line. A run whose line is not there, or a first run that gets no descriptor to leave open, says
+// so on standard error, asks for no restart, writes no marker and ends with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,6 +48,18 @@
     return lines;
 }
 
+// Appends the line of the given run and counts the log again. True when the log now holds at
+// least that many lines: only then does the next run get a higher number. With a log that cannot
+// be written or read, every run would take itself for the first one and restart without end.
+// (At least: a folder name with a line break in it makes one run count as several lines.)
+bool AppendRun(const std::string& log, const std::string& line, int run)
+{
+    std::ofstream out(log, std::ios::app);
+    out << line << "\n";
+    out.close();  // the line must be in the file before it is counted
+    return out && Runs(log) >= run;
+}
+
 class ProbeApp : public CUniApp {
 public:
     BOOL InitInstance() override
@@ -51,14 +67,18 @@
         CUniApp::InitInstance();
         const std::string descriptors = OpenDescriptors();
         const std::string log = Env("RESTART_PROBE_LOG");
-        m_run = Runs(log) + 1;
+        m_run = Runs(log) + 1;  // a log that cannot be read counts as empty
         char folder[4096] = "";
         if (!::getcwd(folder, sizeof folder)) folder[0] = 0;
         const bool marker = ::access(Env("RESTART_PROBE_MARKER").c_str(), F_OK) == 0;
-        std::ofstream(log, std::ios::app) << "run=" << m_run << " cwd=" << folder << " fds=" << descriptors
-                                          << " marker=" << (marker ? 1 : 0) << "\n";
+        const std::string line = "run=" + std::to_string(m_run) + " cwd=" + folder + " fds=" + descriptors +
+                                 " marker=" + (marker ? "1" : "0");
+        if (!AppendRun(log, line, m_run)) {
+            return Fail("the line of this run cannot be read back from the log \"" + log + "\"");
+        }
         if (m_run == 1) {
             m_ownDescriptor = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+            if (m_ownDescriptor < 0) return Fail("no descriptor to leave open for the next run");
             SetRestartFlag(true);
         }
         return FALSE;  // no message loop: straight to the shut-down
@@ -66,13 +86,24 @@
 
     int ExitInstance() override
     {
-        if (m_run == 1) std::ofstream(Env("RESTART_PROBE_MARKER")) << "shut down\n";
-        return CUniApp::ExitInstance();
+        if (m_run == 1 && !m_failed) std::ofstream(Env("RESTART_PROBE_MARKER")) << "shut down\n";
+        const int result = CUniApp::ExitInstance();
+        return m_failed ? 1 : result;
     }
 
 private:
+    // Says why this run proves nothing and marks it as failed. Returns InitInstance's result:
+    // straight to the shut-down, with no restart asked for.
+    BOOL Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "restart probe: %s\n", reason.c_str());
+        m_failed = true;
+        return FALSE;
+    }
+
     int m_run = 0;
     int m_ownDescriptor = -1;
+    bool m_failed = false;
 };
 
 } // namespace
